The practice board shows how many answers of the round were right out of how many questions, but nothing about the rest. The player cannot tell wrong cuts from questions that slipped by, nor which levels the mistakes came from, although a practice round can mix questions of several levels. After a practice round with mistakes, please show the number of wrong and of missed questions and up to three levels worth playing again, those with the most mistakes first. A round without mistakes, or no practice round, shows no such line. The due line must look and read as before.

The board takes two numbers from the last study round: `right` from `rightCount()` and `total` from the size of `entries()`. Both end up in the score label. Whatever the player did not get right is only the difference between those numbers, and the board says nothing about what it consists of.

The missing information is already recorded. Every `StudyRound::Entry` carries a `level` and an `outcome`, and `mistakes()` returns the wrong and missed entries in the order they were asked. In a practice round the level is the one the content gives the question, so one round can draw on several levels. That makes a per-level hint useful here, whereas on the board of an ordinary level it would only repeat the level just played.

I want one extra text line between the score and the due line. It gives the count of wrong answers, the count of missed questions, and the levels to play again. The wording is "Wrong: 2, missed: 2. Levels to play again: 7, 3, 12.", with "Level" in the singular when one level is named. The mistakes list that opens over the board already gives the detail of each question, so this line only has to summarise.

For the counts I start from `mistakes()` and count the entries whose outcome is `StudyRecord::Outcome::Missed`; the remaining ones are the wrong ones. `mistakes()` is documented to hold just those two kinds, so the subtraction is sound. Going through `entries()` and classifying each one again would repeat a decision that `StudyRound` already makes. Since the code now names `StudyRecord` directly, I include its header rather than rely on the one for `StudyRound` to bring it in.

The levels need an order and a limit. Ordering by the number of mistakes puts the most useful level first, and on equal counts the lower level comes first, so the result does not depend on the order of the questions. A `std::map` from level to count iterates in ascending level order, and `std::stable_sort` on the count alone preserves that order among equals. I stop at three levels, because a round with mistakes in many levels would otherwise produce a text that wraps down into the due line.

A level of 0 needs care. `StudySchedule` uses 0 for a question that is no longer in the content, and an entry's level also defaults to 0. Telling the player to play level 0 again would be nonsense, so such entries count as wrong or missed but contribute no level. If no mistake has a usable level, the text ends after the counts.

Take a practice round of ten questions with six right, two wrong in level 7, one missed in level 3 and one missed in level 12. Today `right` is 6 and `total` is 10, and the four mistakes appear only as the gap between them. With the new line the board adds "Wrong: 2, missed: 2. Levels to play again: 7, 3, 12.". Level 7 leads with two mistakes, and levels 3 and 12 follow in ascending order with one each.

Now suppose the same round has one more question, missed in level 5. `right` stays 6 and `total` becomes 11. The counts read "Wrong: 2, missed: 3." and four levels compete for three places. The ranking is 7, then 3, 5 and 12 with one mistake each, so the line names 7, 3, 5 and leaves 12 out. The counts still cover all five mistakes, because the limit applies only to the levels.

If the round has no mistakes, the text is empty and I add no label at all, since the score already says everything. The same holds when the last round was an ordinary level or when there is none. `practised` is false in both cases, and `round` may be null, so the text is built from `*round` only behind that flag. The comment above `practised` describes what those two cases show, so it should mention the absent line as well.

The new line should look like the due line: same font, colour, scale, centring and wrapping width. Copying that block would also copy the division of the wrapping width by the label's scale, which is easy to get wrong later. I therefore move the block into a small file-local function that takes the board, the text and a height fraction, and returns the label. The due line calls it with 0.4, so its label is built with the same values as today and `m_nextDueLabel` still points to it. The score label stays as it is, because it has its own colour and a scale of `1.6f * s` and does not wrap.

For the position, the score sits at 0.68 of the board's height and the due line at 0.4, so 0.55 falls between them, slightly nearer the score it explains. The text probably takes one or two lines at this scale, but the real board picture still has to be checked with a three-level text. I do not put a line break into the string, because the label already wraps at its width. The class's declaration stays untouched, so the new label gets no member and no accessor; the scene tree owns it like the other labels.

A test can publish a practice round, create the board and look through the children of `getBoard()` for the label's text. It should pin down the split between wrong and missed, the order of levels by count with ties going to the lower level, the limit of three, and the singular for one level. It should also check that a flawless practice round, an ordinary level round and no round at all leave just the two labels. Finally, the due label's text, position, scale and width should be compared with their present values, since that label is now built by the shared function.

@@ -1,4 +1,4 @@
-// Practice board: the round's tally from the study round, the next due day from the schedule.
+// Practice board: the round's tally and mistakes from the study round, the next due day from the schedule.
 #include "study/PracticeBoard.h"
 
 #include "data/Utility.h"
@@ -9,6 +9,7 @@
 #include "study/Practice.h"
 #include "study/StudyClock.h"
 #include "study/StudyContent.h"
+#include "study/StudyRecord.h"
 #include "study/StudyRound.h"
 #include "study/StudySchedule.h"
 
@@ -20,13 +21,89 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The mistakes line names no more levels than this, so that it does not wrap into the due line.
+constexpr std::size_t kMostLevelsNamed = 3;
+
+// The levels with the most mistakes, most first; among equal counts the lower level comes first.
+// A question without a level (0) is left out, since there is no such level to play.
+std::vector<int> levelsToRepeat(const std::vector<const StudyRound::Entry*>& mistakes)
+{
+    std::map<int, int> counts;
+    for (const StudyRound::Entry* entry : mistakes) {
+        if (entry->level > 0) {
+            ++counts[entry->level];
+        }
+    }
+    // The map is in ascending order of level, which the stable sort keeps among equal counts.
+    std::vector<std::pair<int, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<int> levels;
+    for (const auto& [level, count] : ranked) {
+        if (levels.size() == kMostLevelsNamed) {
+            break;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// "Wrong: 2, missed: 1. Levels to play again: 7, 3."; empty for a round without mistakes.
+std::string mistakesText(const StudyRound& round)
+{
+    const std::vector<const StudyRound::Entry*> mistakes = round.mistakes();
+    if (mistakes.empty()) {
+        return {};
+    }
+    const int missed = static_cast<int>(
+        std::count_if(mistakes.begin(), mistakes.end(), [](const StudyRound::Entry* entry) {
+            return entry->outcome == StudyRecord::Outcome::Missed;
+        }));
+    const int wrong = static_cast<int>(mistakes.size()) - missed;
+    std::string text = "Wrong: " + std::to_string(wrong) + ", missed: " + std::to_string(missed) + ".";
+    const std::vector<int> levels = levelsToRepeat(mistakes);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i == 0) {
+            text += levels.size() == 1 ? " Level to play again: " : " Levels to play again: ";
+        } else {
+            text += ", ";
+        }
+        text += std::to_string(levels[i]);
+    }
+    return levels.empty() ? text : text + ".";
+}
+
+// A wrapped, centred line of small text on the board, at the fraction of the board's height.
+engine::LabelBMFont* addTextLine(engine::Node* board, const std::string& text, float height)
+{
+    const engine::Size size = board->getContentSize();
+    const float scale = 0.8f * Utility::getScale();
+    // The wrapping width is divided by the label's scale because the scale is applied afterwards:
+    // on a board 1000 wide with a label scale of 0.8, 950 font units are shown as 760.
+    auto* label = engine::LabelBMFont::create(text, "MontserratFont.fnt", 0.76f * size.width / scale,
+                                              engine::TextAlignment::Center);
+    label->setColor(engine::Color3B(70, 37, 1));
+    label->setScale(scale);
+    label->setPosition(0.5f * size.width, height * size.height);
+    board->addChild(label, 1);
+    return label;
+}
+
+} // namespace
 
 // Builds the scene that follows a practice round and routes its buttons by tag through one
 // handler. init() does all the drawing once, from the last study round and from the schedule as it
 // stands at that moment, so the due state shown does not change while the board is up. That state
-// picks both the text line and the buttons of the row. A button either replaces the scene or lays
+// picks both the due line and the buttons of the row. A button either replaces the scene or lays
 // the mistakes list over it, and onExit() takes the contents down. create() gives null when init()
 // fails.
 PracticeBoard* PracticeBoard::create()
@@ -61,7 +138,7 @@
 
     const StudyRound* round = StudyRound::last();
     // The round that ended last may be an ordinary level, or there may be none. Both show 0 / 0
-    // and take the schedule of the current subject.
+    // without a mistakes line, and take the schedule of the current subject.
     const bool practised = round != nullptr && round->isPractice();
     const int right = practised ? round->rightCount() : 0;
     const int total = practised ? static_cast<int>(round->entries().size()) : 0;
@@ -73,6 +150,11 @@
     m_scoreLabel->setScale(1.6f * s);
     m_scoreLabel->setPosition(0.5f * B.width, 0.68f * B.height);
     m_board->addChild(m_scoreLabel, 1);
+
+    const std::string mistakes = practised ? mistakesText(*round) : std::string();
+    if (!mistakes.empty()) {
+        addTextLine(m_board, mistakes, 0.55f);
+    }
 
     const StudySchedule schedule = StudySchedule::forSubject(subject);
     const int today = StudyClock::today();
@@ -88,14 +170,7 @@
     } else {
         when = "Next questions due: " + StudyClock::formatDate(*next);
     }
-    // The wrapping width is divided by the label's scale because the scale is applied afterwards:
-    // on a board 1000 wide with s = 1, 950 font units are shown as 760.
-    m_nextDueLabel = engine::LabelBMFont::create(when, "MontserratFont.fnt", 0.76f * B.width / (0.8f * s),
-                                                 engine::TextAlignment::Center);
-    m_nextDueLabel->setColor(engine::Color3B(70, 37, 1));
-    m_nextDueLabel->setScale(0.8f * s);
-    m_nextDueLabel->setPosition(0.5f * B.width, 0.4f * B.height);
-    m_board->addChild(m_nextDueLabel, 1);
+    m_nextDueLabel = addTextLine(m_board, when, 0.4f);
 
     // The row of the result board's buttons: again (while questions are due) and the level groups.
     engine::MenuItemSprite* again = ScreenParts::button("Refresh.png", kAgain, handler);
